A profile list may name the same parameter more than once. Today ProfileWriter sends each of those values and then tries to confirm each of them, although the gimbal can hold just one. An earlier value can therefore be rewritten over the last one, and the load still ends as a success with the wrong setting. When a name repeats, its last usable value should be the one sent and confirmed. Earlier values should not go out, so such a load takes fewer intervals. Lists without repeated names must load exactly as they do now.

The problem starts in start(), which copies the list into m_pairs as it comes. step() then takes one pair per timer tick, writes it through m_write(), and appends it to m_pending when the write went out and ParameterTable knows the name. Neither place checks whether the same name has been there before. A list that names a parameter twice with values that differ once truncated to whole numbers therefore leaves two entries in m_pending for one parameter, and these two can never both be true of the gimbal.

The confirmation phase makes this harmful. The comment at the top of the file says that received() drops confirmed pairs and that roundEnded() rewrites what is left. What is left after a repeated name is typically the earlier value, because the gimbal holds the later one. The loop in roundEnded() emits rewrite() for it, which asks for the old value to be put back over the right one.

Take the list A, 1, B, 3, A, 2, where A and B stand for two names in the table. Today step() writes A as 1, B as 3 and A as 2, and m_pending ends up with three entries. The gimbal holds 2 for A, so the entries for A as 2 and B as 3 are confirmed and A as 1 remains. The next silence rewrites A as 1. The gimbal takes it, the read-back matches that entry, and the run ends with no unconfirmed names while A sits on 1. The user asked for 2 last and is told that everything went well.

With the change, start() reduces that list to B, 3, A, 2 before the first tick. step() writes two pairs, m_pending holds one entry for each name, and any rewrite of A carries 2. The kept pair stays at its last position rather than moving up to the first one. The final writes therefore keep the relative order they have today, which is the safer choice if one parameter influences how the gimbal treats another.

An alternative is to leave the sending alone and have step() remove an older entry from m_pending when a newer one for the same name is appended. That also cures the wrong rewrite, and it is smaller. However, it still sends a value that is about to be replaced, so the gimbal runs on it for at least one interval, and that interval is spent for nothing. Filtering in start() avoids both, and it keeps the rule about repeated names in one place, before any state of the run depends on it.

The filter must agree with step() on what counts as a pair. step() passes over an unpaired last name, an empty name and a value that toFloat() rejects. If the filter let such an entry replace an earlier good value, the parameter would not be written at all. I therefore move that test into one small function, readPair(), which both step() and the filter call. In step() it takes over the size check, the conversion and the empty-name check, so m_write() is reached under the same conditions as now.

The second example pins this down: A, 1, A, x. Today step() writes A as 1 on the first tick and passes over the second pair, because x is not a number. With the change, the last readable position for A is still the first pair, so both pairs stay in the list and step() does the same as before. I keep unreadable entries on purpose. Dropping them would shorten the run for lists that have no repeated name, and nothing calls for that change.

Some effects reach the callers. Each dropped pair saves one interval, so written() arrives that much sooner, and the write callback no longer sees the earlier values. This also holds for a name missing from the table, which is still written but only with its last value. There is one trade-off: if the link is down when the last value is due, the earlier value has not gone out either. I accept that, because a value the list itself replaces is not a useful fallback. GimbalSessionParamTransfer.cpp hands its list straight to m_profileWriter.start(), so it needs no change.

Repeats are not far-fetched here. The ParameterTable header says of the settings export that a parameter may repeat in its rows. Whether such a list ever reaches start() still has to be checked, but the writer accepts any list of pairs and should give a sound result for this one.

A test should record the calls to the write callback and let the held callback return the last value written or rewritten. For the first example it should expect exactly B as 3 and then A as 2, no rewrite of A as 1, and an empty list from finished(). A second case should cover the unreadable later value and expect A as 1. A third should pass a list of distinct names and check that every pair goes out in its given order.

@@ -1,5 +1,6 @@
 /*
- * Sends name/value pairs one per timer tick, then checks which of them were taken. step() writes
+ * Sends name/value pairs one per timer tick, then checks which of them were taken. start() keeps
+ * only the last usable pair of a repeated name, so a name is pending once at most. step() writes
  * and collects the sent pairs in m_pending, and the last step leads through confirm() to
  * askBack(). From there the m_quiet timer drives the work: received() drops confirmed pairs and
  * restarts it, and its timeout, roundEnded(), rewrites what is left or gives up. finish() closes
@@ -8,6 +9,46 @@
 #include "session/ProfileWriter.h"
 
 #include "session/ParameterTable.h"
+
+#include <QHash>
+
+namespace {
+
+// Reads the pair whose name stands at `index`. False for an entry that is passed over: a name
+// without a value after it, an empty name or a value that is not a number.
+bool readPair(const QVariantList &pairs, int index, QString *name, float *value)
+{
+    if (index + 1 >= pairs.size())
+        return false;
+    bool ok = false;
+    *name = pairs.at(index).toString();
+    *value = pairs.at(index + 1).toFloat(&ok);
+    return ok && !name->isEmpty();
+}
+
+// `pairs` without the values that a later pair of the same name replaces. The order of the
+// remaining pairs is kept.
+QVariantList lastOfEachName(const QVariantList &pairs)
+{
+    QString name;
+    float value = 0;
+    QHash<QString, int> last;
+    for (int i = 0; i < pairs.size(); i += 2)
+        if (readPair(pairs, i, &name, &value))
+            last.insert(name, i);
+    QVariantList kept;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        // Entries that cannot be read stay in: they replace nothing and still take their tick.
+        if (readPair(pairs, i, &name, &value) && last.value(name) != i)
+            continue;
+        kept.append(pairs.at(i));
+        if (i + 1 < pairs.size())
+            kept.append(pairs.at(i + 1));
+    }
+    return kept;
+}
+
+} // namespace
 
 ProfileWriter::ProfileWriter(std::function<int(const QString &)> held,
                              std::function<bool(const QString &, float)> write, QObject *parent)
@@ -25,7 +66,8 @@
 void ProfileWriter::start(const QVariantList &pairs)
 {
     m_quiet.stop();
-    m_pairs = pairs;
+    // The gimbal holds one value per name, so only the last one can be confirmed.
+    m_pairs = lastOfEachName(pairs);
     m_index = 0;
     m_pending.clear();
     m_round = 0;
@@ -34,14 +76,13 @@
 
 void ProfileWriter::step()
 {
-    if (m_index + 1 < m_pairs.size()) {
-        const QString name = m_pairs.at(m_index).toString();
-        bool ok = false;
+    QString name;
+    float value = 0;
+    if (readPair(m_pairs, m_index, &name, &value)) {
         // A name missing from the table is still written, because m_write() runs before indexOf()
         // in the test below; it just does not become pending.
-        const float value = m_pairs.at(m_index + 1).toFloat(&ok);
         // Only names the gimbal has can be confirmed.
-        if (ok && !name.isEmpty() && m_write(name, value) && ParameterTable::indexOf(name) >= 0)
+        if (m_write(name, value) && ParameterTable::indexOf(name) >= 0)
             m_pending.append({name, value, ParameterTable::truncate(value)});
     }
     m_index += 2;
@@ -112,7 +153,8 @@
         finish();
         return;
     }
-    // Sent at once, so each rewrite reaches the gimbal before its read-back.
+    // Sent at once, so each rewrite reaches the gimbal before its read-back. A name is pending
+    // once at most, so no rewrite undoes another.
     for (const Pair &p : qAsConst(m_pending))
         emit rewrite(p.name, p.value);
     askBack();
